Most mail text is mostly ASCII, but only validity checking in our Unicode utilities takes advantage of that. Counting code points, truncating to a number of code points and converting to UTF-32 decode plain ASCII one character at a time, and the ASCII test looks at single bytes. These run over whole message texts, so the cost grows with every long mail. Make these operations clearly cheaper on long ASCII stretches, without making text that is largely non-ASCII pay noticeably for it. Truncating a long text to a short limit must still read only about as much as it keeps. Results must stay exactly the same, including for malformed bytes.

The file already knows how to go fast over ASCII, but it does so in one place. The loop in is_valid_utf8 loads eight bytes into a 64-bit word, tests them against 0x8080808080808080 and moves on by eight when no high bit is set. code_point_count, truncate and to_u32 have no such step and call decode_one for each character, even when that character is a single byte below 0x80. is_ascii compares one byte per iteration. On a long English message these functions do several times more work per byte than the validity check does.

Callers make this worth fixing. The tool server calls code_point_count on the text it returns, and the analysis code defines validity as is_ascii or else is_valid_utf8. With that definition, a pure ASCII text is settled by is_ascii alone, so the slower byte loop is what runs there. A mostly ASCII text with one late accent goes through is_ascii nearly to its end and is then scanned again by is_valid_utf8.

I want one helper instead of four copies of the word loop. skip_ascii takes the text and an index, and returns the index of the first byte from 0x80 up at or after it, or the size when the rest is ASCII. The word loop moves there from is_valid_utf8 with its mask and memcpy unchanged, and a byte loop after it finishes the last few bytes or finds the exact position within a word that has a high bit set. The helper returns a position and not just a yes or no because counting and conversion need the length of the run.

Text without much ASCII needs some care, since Chinese mail would otherwise pay for a word load before every character. The helper therefore first checks the byte at the index and returns at once if it is 0x80 or above. This costs one comparison per non-ASCII character. It also spares is_valid_utf8 the load it makes today in front of each such character whenever eight bytes remain.

Counting is the simplest case, because every byte of an ASCII run is one code point. Take "Meeting é", which is ten bytes: eight ASCII ones, then C3 A9. Today code_point_count makes nine decode_one calls and returns 9. With the helper, one word covers the first eight bytes, so n and i both become 8. A single decode_one call then takes the last character, i becomes 10, and the result is again 9.

truncate has a trap. If it asked for the whole ASCII run, cutting a one-megabyte ASCII text to 10 code points would scan the full megabyte, where the present loop stops after ten characters. So the helper must see only a window of as many bytes as there are code points left. The window length is the smaller of max_code_points - n and text.size() - i, which also keeps the addition from overflowing when a caller passes a huge limit. For "hello, world, é" with a limit of 10, the window is the first ten bytes. The helper takes one word and two single bytes, n reaches 10, and the result is "hello, wor", as it is now.

The window must limit only the ASCII scan and not the decoding. With a limit of 1 on "é!", it holds just C3, and decoding from that window would make a valid character look cut off. decode_one therefore still gets the full text and advances over both bytes, so the result is C3 A9 as the comment above truncate promises. After the run I have to check both the end of the text and the limit before decoding, because the run may have reached either.

In to_u32 the decode call is only part of the cost, because out += also checks capacity for each character. I prefer to size the string to the byte count first, write by index and shrink it at the end. Zero-filling the buffer is an extra pass, but it is a plain fill, and it lets std::copy widen a whole run in a loop that the compiler can probably vectorise. Appending a char range to a u32string is shorter to write, but a standard library may build a temporary string for it. The writes stay in bounds because a code point takes at least one byte, so n never passes i. Copying char to char32_t is safe here, since bytes in a run are below 0x80 and cannot be negative.

Malformed input keeps its meaning, because the helper never passes a byte from 0x80 up. Each such byte still reaches decode_one with the same text and index as before, so any replacement and any advance past a bad byte come out the same. is_valid_utf8 keeps its comparison for a real U+FFFD, and it still has to stop when the run ends exactly at the end of the text.

Tests should pin down the boundaries more than the speed. A non-ASCII character placed at each offset from 0 to 16, in texts whose lengths fall on both sides of a multiple of eight, exercises both loops in the helper. For each text, code_point_count should equal the size of to_u32, and is_ascii should be false. Truncation needs limits of 0, one inside a run, one exactly at the accent, one just past it and the largest size_t. A stray 80 byte after eight ASCII bytes should count as one code point and make is_valid_utf8 false.

@@ -82,6 +82,23 @@
   return cp;
 }
 
+// The index of the first byte from 0x80 up at or after i, or s.size() when the rest is ASCII.
+// Runs are read eight bytes at a time: most mail text is mostly ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Text with little ASCII in it pays for this one comparison and no more.
+  if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) return i;
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask tests the high bit of all eight bytes at once, whatever the byte order. On a hit
+    // i stays put, and the loop below steps over the ASCII bytes that precede the other one.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 icu::UnicodeString to_icu(std::string_view text) {
   // ICU does not fail on ill-formed bytes here but puts U+FFFD in their place.
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -167,21 +184,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of ASCII, eight bytes at a time: most mail text is mostly ASCII.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // The mask tests the high bit of all eight bytes at once, whatever the byte order. On a hit
-      // i stays put, and the code below steps over the ASCII bytes that precede the other one.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The fast loop can end exactly at the end of the text, where text[i] would be out of range.
+    i = skip_ascii(text, i);
+    // The run can end exactly at the end of the text, where decode_one would read out of range.
     if (i == text.size()) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t start = i;
     char32_t cp = decode_one(text, i);
     // decode_one answers U+FFFD both for an error and for a real U+FFFD in the text. An error
@@ -204,6 +209,11 @@
 std::size_t code_point_count(std::string_view text) {
   std::size_t n = 0, i = 0;
   while (i < text.size()) {
+    // Every byte of an ASCII run is one code point.
+    const std::size_t end = skip_ascii(text, i);
+    n += end - i;
+    i = end;
+    if (i == text.size()) break;
     decode_one(text, i);
     ++n;
   }
@@ -216,6 +226,13 @@
 std::string truncate(std::string_view text, std::size_t max_code_points) {
   std::size_t n = 0, i = 0;
   while (i < text.size() && n < max_code_points) {
+    // The run is sought only in as many bytes as code points are left, so a short limit does not
+    // scan a long text. decode_one still gets the whole text, since a character may pass that end.
+    const std::size_t room = std::min(max_code_points - n, text.size() - i);
+    const std::size_t end = skip_ascii(text.substr(0, i + room), i);
+    n += end - i;
+    i = end;
+    if (i == text.size() || n == max_code_points) break;
     decode_one(text, i);
     ++n;
   }
@@ -224,10 +241,19 @@
 
 std::u32string to_u32(std::string_view text) {
   std::u32string out;
-  // A code point takes at least one byte, so the byte count is enough room for any text.
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) out += decode_one(text, i);
+  // A code point takes at least one byte, so the byte count is enough room for any text, and n
+  // never passes i.
+  out.resize(text.size());
+  std::size_t n = 0, i = 0;
+  while (i < text.size()) {
+    const std::size_t end = skip_ascii(text, i);
+    // An ASCII byte has the value of its code point.
+    std::copy(text.data() + i, text.data() + end, out.data() + n);
+    n += end - i;
+    i = end;
+    if (i < text.size()) out[n++] = decode_one(text, i);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -358,9 +384,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
-  return true;
+  return skip_ascii(text, 0) == text.size();
 }
 
 std::string ascii_lower(std::string_view text) {
